`kova ipc clean` reports a failure when another process removes a mutex, semaphore, queue or key file just before the command does. The object is gone, as wanted, so this should not count as a failure, and the output should say when somebody else removed the object.

`Check` turns every negative result into a `std::system_error`, whatever `errno` says. `Clean` catches that, complains that it cannot clean the object and sets `m_Failed`. This is wrong when the removal fails only because the target has already disappeared. An object is judged first and removed afterwards, and probably nothing keeps other processes from removing a queue in between. A manual `ipcrm` can do the same to any object.

Two situations need different treatment. When a System V object is removed by id, the kernel answers `EIDRM` or `EINVAL` if that id no longer exists. `Check` then throws a small `Gone` type, which `Clean` catches separately to print that somebody else removed the object, without setting `m_Failed`. Throwing rather than returning matters here: the rest of the removal is skipped, so a key file that may already lead to a newly made queue is not unlinked, and no line claims that this command removed the object. When the key file is removed by path, `ENOENT` means that it is already missing, which is the wanted outcome, so `Check` simply returns. This relies on `Check` being used for removals only, which I still have to confirm at its call sites.

I could test for these codes in the `std::system_error` handler of `Clean` instead, but errors from reading or locking probably arrive there too, and an `EINVAL` from a lock must remain a failure. Deciding inside `Check` keeps the exception narrow.

Take a queue whose `msgctl` removal returns -1 with `EINVAL`. Today that gives a "cannot clean" complaint and `m_Failed` becomes true; afterwards the output says that the queue is gone and `m_Failed` is left alone. With `EPERM`, both versions throw `std::system_error` and the failure stands. A test should pin down both codes, and also that an `unlink` failing with `ENOENT` passes quietly. The race itself is hard to provoke, so such a test probably has to substitute the system calls.

@@ -120,6 +120,8 @@
             } else {
                 CleanSet(file);
             }
+        } catch (const Gone&) {
+            Tell(TextOf(file) + " is gone: somebody else removed it");
         } catch (const std::system_error& error) {
             Complain("cannot clean " + TextOf(file) + ": " + error.what());
             m_Failed = true;
@@ -165,8 +167,18 @@
         return false;
     }
 
+    /// Thrown where somebody else has removed the object since it was read.
+    struct Gone {};
+
+    /// For the results of removals: what is gone already is no failure.
     static void Check(int result, const char* what) {
-        if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+        if (result >= 0) return;
+        const int error = errno;
+        // No object has that id any more. Its key file may lead to a new one by now: go no further.
+        if (error == EIDRM || error == EINVAL) throw Gone{};
+        // Only key files are removed by path, and this one is not there, as wanted.
+        if (error == ENOENT) return;
+        throw std::system_error(error, std::generic_category(), what);
     }
 
     static std::string TextOf(const KeyFile& file) {
